While the program sits in a message box or a drag of its window, nothing takes the encoder's output. The pipe then fills, by our own figure within about 65 ms at the encoder's fastest, and the encoder stands still until the window is free again. A conversion should keep running in the meantime. Its output should be held in memory, up to a fixed limit, and handed out afterwards complete and in order. Past that limit the encoder may wait as it does today. Waiting for output in normal running should not become slower or miss output that has arrived.

The comment at the top of the file promises that the encoder's writes find a reader at once, even while the program is busy in a window message. That holds only for the first write. One read waits on the pipe, and Collect puts the next one there only after it has taken the result of the last. Collect runs on behalf of Wait and Read, so while the window's thread is inside a message box, no second read follows the first.

From then on the pipe's own buffer is all there is. The comment in Launch gives the figures: about 75 bytes of status text a frame, up to 1 MB/s, and a pipe that holds 65 ms of that. After those 65 ms the encoder's next write blocks, and the conversion makes no progress until the user closes the box or lets go of the window.

Take a message box that stays open for 10 seconds at 1 MB/s. Under the present lines, the waiting read finishes with the first bytes, 64 KiB go into the pipe, and the encoder then stands still for about 9.9 seconds. What I want is that those 10 MB or so end up in ready_ and the encoder never notices the box.

A larger pipe looks like the cheapest answer, because the size is already a parameter. It only moves the point at which the encoder stops, however, and the system decides how it honours a very large request. Keeping several reads on the pipe is no better: a read on a byte pipe finishes with whatever one write brought, so sixteen reads may cover only sixteen status lines. The output has to be collected by something that runs while the window's thread does not, and that means a second thread.

The obvious form is a thread that does all the reading and signals the window's thread. I don't want that, because every status line would then cost an extra thread switch, and the wait was evidently tuned to avoid such costs: kOutputOnlyMs exists to keep window input out of the first moments of a wait. So the window's thread goes on reading for itself, and the new thread, which I call the pump, only steps in when that thread is away. It wakes every 20 ms, tries the lock, and skips its turn if the lock is taken.

That works because Wait and Read hold the lock from their first use of the shared state until they return. A lock that is taken therefore means that the window's thread is serving the pipe at that moment. In normal running the added cost is one critical section, nearly always free, for each call, plus a pump that wakes 50 times a second at most.

Holding the lock throughout Wait is also needed for correctness. Suppose Wait looked, found nothing, released the lock and then went to sleep on event_. In between, the pump could take a finished read and start another, which resets event_. Wait would then sleep although ready_ already has bytes. With the lock held from the look to the end of the sleep, that cannot happen.

The pause has to fit the pipe. The system timer may stretch 20 ms to around 30 ms, in which the encoder writes some 30 KB at its fastest, about half of kPipeBytes. A turn takes up to 64 KiB, so the pump manages about 2 MB/s even with the longer pause, twice the stated peak. The cap on a turn also keeps Wait and Read from being shut out for long when a child writes without pause. With the 4 KiB pipe that a pipeBytes of 0 gives, the encoder can still wait between two turns, but far less than it does now.

Memory needs a limit, since a message box can stay open all night. I set it at 16 MiB, roughly 220,000 status lines of 75 bytes. In the 10-second example the 10 MB fit. If the box stays open for 30 seconds at the same rate, the limit is reached after about 17 seconds. The pump then leaves the rest in the pipe and the encoder waits, as it does today. No byte is dropped in either case.

ready_ is emptied only once head_ reaches its end, and with the pump appending between two calls of Read that might not happen for a while. So a turn first erases the handed-out bytes when they make up more than half of the string, which keeps the cost of moving the remainder small. Once the string is empty, a buffer that has grown past 64 KiB is given back, so one long message box does not leave megabytes allocated.

Order and the end of output follow from Collect staying the only place that takes a read. Both threads call it under the lock, one read is on the pipe at a time, and bytes are appended in the order in which they arrive. If the pump sees the end of the pipe, pending_ becomes false and the pump's thread returns. Wait still looks at ready_ first, so it answers Readable until the held bytes are gone and Ended only after that. Collect now has to say whether it took a read, so that a turn knows when to stop.

Close must stop the pump before it touches anything else. It signals stop_, waits for the thread, and then cancels the outstanding read as before. That read may have been issued by the pump, and the system may already have cancelled it when the thread ended. CancelIoEx does not care which thread issued a read, and GetOverlappedResult with a wait returns in either case, so incoming_ is not written to afterwards. If the event or the thread cannot be created, the run simply goes on without a pump and behaves as it does now. That seems better than refusing a conversion over a convenience.

Callers keep the same interface, and both factory functions stay as they are. One difference reaches beyond message boxes: a child whose output nobody reads can now run to its end and be seen as exited, where before it hung on a full pipe. That is the wanted result, but I still have to check that no existing test relies on such a child staying blocked.

A test should start a child that writes well over 64 KiB of numbered lines, say 1 MiB, and then make no call to Wait or Read. Status with a generous wait should report Exited, which today it does not, because the child is stuck after roughly the first 64 KiB. Reading afterwards should give each line once and in order, followed by Ended. A second case should close a child in the middle of its output without having read anything, to pin down that stopping the pump does not hang.

@@ -2,11 +2,12 @@
 // standard error share one pipe.
 //
 // The pipe is a named pipe with a name of its own. This program's end reads
-// overlapped and always has one read waiting on it, so the encoder's writes
-// find a reader at once, even while the program is busy in a window message
-// (a message box, a drag of the window); Wait sleeps until that read is done,
-// the encoder exits or, after its first few milliseconds, the window has
-// input. The encoder's end is an ordinary
+// overlapped, with one read kept waiting on it; Wait sleeps until that read
+// is done, the encoder exits or, after its first few milliseconds, the window
+// has input. While the program is busy in a window message (a message box, a
+// drag of the window) it calls neither Wait nor Read: then a thread of the
+// child's own, the pump, takes the output into memory, so that the encoder
+// does not stand still behind a full pipe. The encoder's end is an ordinary
 // synchronous handle, inherited as its standard output and standard error.
 #include "encoder/child_win32.h"
 
@@ -30,6 +31,22 @@
 // How long a wait for output is for the output alone before window input
 // wakes it too.
 constexpr DWORD kOutputOnlyMs = 10;
+
+// The pump's pause between two turns. The system's timer may stretch it to
+// about 30 ms, in which the encoder writes some 30 KB at its fastest: half
+// of what the pipe holds.
+constexpr DWORD kPumpMs = 20;
+
+// Bytes one turn of the pump takes before it lets go of the lock, so that a
+// child writing without pause cannot keep Wait and Read out.
+constexpr size_t kTurnBytes = kPipeBytes;
+
+// Bytes held in memory before the pump leaves the rest in the pipe, where
+// the encoder's writes then wait: some 220,000 lines of status text.
+constexpr size_t kHeldBytes = 16 * 1024 * 1024;
+
+// An emptied buffer larger than this is given back to the system.
+constexpr size_t kKeptBytes = 64 * 1024;
 
 // Names tried before the pipe counts as not made: another program may hold
 // a name (it is never shared: the first instance is ours or the call fails).
@@ -91,6 +108,34 @@
   return true;
 }
 
+// A critical section that lasts as long as its owner.
+class Section {
+ public:
+  Section() { InitializeCriticalSection(&cs_); }
+  ~Section() { DeleteCriticalSection(&cs_); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void Enter() { EnterCriticalSection(&cs_); }
+  bool TryEnter() { return TryEnterCriticalSection(&cs_) != FALSE; }
+  void Leave() { LeaveCriticalSection(&cs_); }
+
+ private:
+  CRITICAL_SECTION cs_;
+};
+
+// Holds a section to the end of the block.
+class SectionHold {
+ public:
+  explicit SectionHold(Section* section) : section_(section) { section_->Enter(); }
+  ~SectionHold() { section_->Leave(); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  Section* section_;
+};
+
 class Win32Child : public Child {
  public:
   explicit Win32Child(DWORD pipeBytes) : pipeBytes_(pipeBytes) {}
@@ -100,9 +145,10 @@
     Close();
 
     // The pipe's size matters only while no read waits on it: while the
-    // program sits in a window message longer than the read takes to fill.
-    // The encoder writes about 75 bytes of status text a frame, up to 1 MB/s
-    // on a fast machine and a small input; kPipeBytes holds 65 ms of that.
+    // program sits in a window message, from one turn of the pump to the
+    // next. The encoder writes about 75 bytes of status text a frame, up to
+    // 1 MB/s on a fast machine and a small input; kPipeBytes holds 65 ms of
+    // that, longer than the pump pauses.
     ScopedHandle readEnd, writeEnd;
     DWORD error = 0;
     const DWORD bytes = pipeBytes_ > 0 ? pipeBytes_ : 4096;
@@ -163,11 +209,15 @@
     process_ = pi.hProcess;
     thread_ = pi.hThread;
     exited_ = false;
+    StartPump();
     return LaunchStatus::Started;
   }
 
   WaitStatus Wait(int timeoutMs) override {
     if (!readEnd_) return WaitStatus::Ended;
+    // Held to the end of the wait: a read taken by the pump between the look
+    // below and the sleep would leave event_ unsignalled with bytes there.
+    SectionHold hold(&lock_);
     if (head_ < ready_.size()) return WaitStatus::Readable;
     Collect(false);
     if (head_ < ready_.size()) return WaitStatus::Readable;
@@ -198,6 +248,7 @@
 
   long Read(char* buffer, long size) override {
     if (!readEnd_ || size <= 0) return 0;
+    SectionHold hold(&lock_);
     if (head_ == ready_.size()) Collect(false);
     // Nothing done yet: wait for the read, as a plain read would.
     while (head_ == ready_.size() && pending_) Collect(true);
@@ -209,15 +260,11 @@
       given += static_cast<long>(n);
       if (given == size) break;
       // All handed out: a read that finished meanwhile tops this one up.
-      ready_.clear();
-      head_ = 0;
+      EmptyReady();
       Collect(false);
       if (ready_.empty()) break;
     }
-    if (head_ == ready_.size()) {
-      ready_.clear();
-      head_ = 0;
-    }
+    if (head_ == ready_.size()) EmptyReady();
     return given;
   }
 
@@ -234,6 +281,8 @@
   }
 
   void Close() override {
+    // The pump goes first: from here on this thread alone uses the pipe.
+    StopPump();
     // The waiting read writes into incoming_ until it is done: cancel it and
     // wait for it before anything is closed or freed.
     if (pending_) {
@@ -250,8 +299,7 @@
     readEnd_ = nullptr;
     if (event_) CloseHandle(event_);
     event_ = nullptr;
-    ready_.clear();
-    head_ = 0;
+    EmptyReady();
     exited_ = false;
   }
 
@@ -271,20 +319,81 @@
   }
 
   // Takes the pending read's bytes if it is done (or, with wait, once it is)
-  // and puts the next read on the pipe at once.
-  void Collect(bool wait) {
-    if (!pending_) return;
+  // and puts the next read on the pipe at once. True when it took a read:
+  // the next one may be done already.
+  bool Collect(bool wait) {
+    if (!pending_) return false;
     DWORD got = 0;
     if (!GetOverlappedResult(readEnd_, &overlapped_, &got, wait ? TRUE : FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
       // ERROR_BROKEN_PIPE is the normal end; any other failure leaves
       // nothing more to read either.
       pending_ = false;
-      return;
+      return false;
     }
     pending_ = false;
     ready_.append(incoming_, got);
     StartRead();
+    return true;
+  }
+
+  // Forgets the bytes in ready_, and gives back the room of a large backlog.
+  void EmptyReady() {
+    ready_.clear();
+    head_ = 0;
+    if (ready_.capacity() > kKeptBytes) std::string().swap(ready_);
+  }
+
+  // Starts the pump. When its event or its thread cannot be made the run goes
+  // on without it: output then waits in the pipe while the program is busy.
+  void StartPump() {
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_) return;
+    pump_ = CreateThread(nullptr, 0, PumpMain, this, 0, nullptr);
+  }
+
+  // Stops the pump and waits until its thread is gone.
+  void StopPump() {
+    if (pump_) {
+      SetEvent(stop_);
+      WaitForSingleObject(pump_, INFINITE);
+      CloseHandle(pump_);
+    }
+    pump_ = nullptr;
+    if (stop_) CloseHandle(stop_);
+    stop_ = nullptr;
+  }
+
+  static DWORD WINAPI PumpMain(LPVOID self) {
+    static_cast<Win32Child*>(self)->Pump();
+    return 0;
+  }
+
+  // The pump's thread: a turn every kPumpMs until it is stopped or the output
+  // has ended. It ends by itself only with no read on the pipe, since the
+  // system cancels the reads of a thread that ends.
+  void Pump() {
+    while (WaitForSingleObject(stop_, kPumpMs) == WAIT_TIMEOUT) {
+      // Lock taken: the program is in Wait or Read and serves the pipe itself.
+      if (!lock_.TryEnter()) continue;
+      const bool more = TakeTurn();
+      lock_.Leave();
+      if (!more) return;
+    }
+  }
+
+  // One turn of the pump, with lock_ held: takes what has been written, within
+  // kTurnBytes and kHeldBytes. False when the output has ended.
+  bool TakeTurn() {
+    // Bytes already handed out go once they are the larger half.
+    if (head_ > ready_.size() / 2) {
+      ready_.erase(0, head_);
+      head_ = 0;
+    }
+    const size_t limit = std::min(ready_.size() + kTurnBytes, kHeldBytes);
+    while (ready_.size() < limit && Collect(false)) {
+    }
+    return pending_;
   }
 
   DWORD pipeBytes_;
@@ -292,6 +401,11 @@
   HANDLE thread_ = nullptr;
   HANDLE readEnd_ = nullptr;
   HANDLE event_ = nullptr;    // manual reset, signalled when the read is done
+  HANDLE stop_ = nullptr;     // manual reset, signalled when the pump must end
+  HANDLE pump_ = nullptr;     // the pump's thread
+  // Held by Wait and Read throughout and by the pump for each turn. While the
+  // pump runs it guards overlapped_, pending_, incoming_, ready_ and head_.
+  Section lock_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;      // a read is on the pipe (done or not, not yet collected)
   char incoming_[kReadBytes];  // where the pending read puts its bytes
